The glyphs panel window test only ever paints one glyph. After a stroke in the glyph editor, the only cell it expects to stay as it was is an empty one, so an edit that also altered cells using a different glyph would still pass.

Please cover two glyphs in use on the same canvas, edited one after the other in the real window. Each edit, and the undo and redo of the later one, must reach only the cells and the saved bitmap of the glyph being edited. The existing scenario must keep all its checks.

The existing scenario picks "@" in the palette, paints it at (3,1), (6,2) and (9,3), and then draws a stroke across the glyph editor. Its control group is a single cell at (1,3), added to `watched` and described as unpainted. That cell shows that a glyph edit does not disturb empty canvas, but it says nothing about a cell that holds some other glyph.

This matters because glyph edits are shared state: one bitmap in the font feeds every cell that names it. The likely mistakes are a stroke landing in the wrong glyph's bitmap, or a redraw mixing up two glyphs' images. With only "@" on the canvas, a fault that spreads an edit to every painted cell is indistinguishable from correct behaviour.

Take such a fault as an example. Under the present test, the stroke changes (3,1), (6,2) and (9,3), which all use "@", while (1,3) holds no glyph and stays the same, so the test passes. In the new case the first glyph stands at (2,1) and (4,1) and "@" at (7,3) and (9,3). The same fault during the "@" stroke makes the differing cells (2,1), (4,1), (7,3) and (9,3), where only (7,3) and (9,3) are expected, so the comparison fails and prints the stray cells.

I want this as a second test rather than more steps in the existing one. The existing scenario already runs from picking through to the Animation tab, and its title tells what it covers. A separate test starts from a fresh document, keeps its history short and can fail without hiding the Animation checks.

A second test needs the same gestures, though: picking a glyph, clicking the Pencil on several cells, and dragging along a row of the glyph editor. These are currently written inline, with timing notes about button changes arriving in frames of their own. Copying them would leave two versions of delicate input code, so I move them into the fixture as `pick_glyph`, `paint_cells` and `draw_across`, and the existing test calls them. The coordinates, the event order and the pointer parking stay as they are.

`pick_glyph` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a glyph editor that never shows the picked glyph still stops the test, as it does today.

For the first glyph I use whatever the brush holds when the document opens, read from the replica's session. `Session::create` sets a starting brush, and the existing test already asserts that this brush is not "@". Using it avoids depending on another palette label or on where that palette cell lies. The test asserts that the brush is set, that the font has the glyph and that it differs from "@", so a changed default gives a clear failure.

The screen checks need to be exact in both directions: the right cells change, and no others do. `redrawn_cells` returns the cells whose pixels differ between two pictures, and `wait_for_redrawn` waits until that list equals the expected one, then checks it. An undo is the same check with an empty list. This is sharper than testing each cell in a loop, because one comparison covers the edited glyph, the other glyph and the empty cell.

The order of steps matters for partial strokes. The title can turn to its changed form as soon as the first pixel is drawn, so a picture taken right then might hold only half of the row. The picture after the first edit serves as the reference for painting the second glyph, so it has to be complete. I save before taking it: the Ctrl+S follows the mouse release, so once the save has gone through, the whole stroke should be on screen. The picture right after the second stroke is never used as a reference, so it does not need this.

`draw_across` waits for the changed title, and that wait only means something if the document was clean beforehand. The new test therefore saves after each round of painting. The same save puts the undo of the second stroke back at the saved state, so waiting for the clean title after Ctrl+Z works just as it does in the existing scenario.

The file and the font deserve their own checks, since a correct picture could still come from a wrong save. `with_row_drawn` gives the bitmap a full stroke should leave. For a font eight pixels wide, an empty row of eight zeros becomes eight ones and every other row stays as it was. The existing test builds the same value inline, and it now gets it from this function. `bitmap_of` reads a glyph's bitmap from a document and gives an empty one if the glyph is missing, so a lost glyph shows up as a failed comparison and not as a null dereference.

With these the new test can pin the font at every stage. After the first edit, the file holds the first glyph edited and "@" untouched. After the undo, the replica's font has "@" back while the first glyph keeps its edit. That state is the important one, because an undo restoring too much of the font would show there. After the redo, the saved file holds both edited bitmaps.

The painted cells also have to name the right glyphs in the file. I choose their coordinates so that x rises along the list and y never falls, which makes the expected list match whether `changed_cells` walks by rows or by columns. Once that list matches, reading each cell's glyph identifier is safe, because the positions lie inside the canvas.

The test ends on a saved document so that closing the window should raise no question about unsaved changes. It also keeps one picture with both glyphs edited for a person to look at. The file's opening comment lists what the scenarios cover, so it has to mention the two glyphs as well, and `<string_view>` joins the includes because `pick_glyph` takes its label that way.

@@ -1,6 +1,7 @@
 // The real program's glyphs panel driven through its own X server with xdotool: a glyph picked in the palette
 // and painted with the Pencil, checked in the saved file; a stroke across the glyph editor, which every canvas
-// cell using the glyph shows at once, undone in one step and redone into the saved font; and the Animation tab,
+// cell using the glyph shows at once, undone in one step and redone into the saved font; two glyphs edited in
+// turn, where each edit reaches the cells and the bitmap of its own glyph alone; and the Animation tab,
 // whose preview takes the place of the palette and the editor, which the window then no longer draws. Widgets are found
 // where the headless driver lays out the same window at the same size.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cel_changes.hpp"
@@ -40,7 +42,28 @@
     return best;
 }
 
+// The glyph's bitmap as a stroke across the whole of that row leaves it.
+Bitmap with_row_drawn(const Font& font, const Glyph& glyph, std::uint32_t row) {
+    Bitmap bitmap = *glyph.bitmap;
+    for (std::uint32_t x = 0; x < font.cell_width; ++x) bitmap[std::size_t{row} * font.cell_width + x] = 1;
+    return bitmap;
+}
+
+// The bitmap the document's font holds for the glyph; empty when the font lost it.
+Bitmap bitmap_of(const Document& document, GlyphId id) {
+    const Glyph* glyph = document.font->glyph(id);
+    return glyph ? *glyph->bitmap : Bitmap{};
+}
+
 using CellPixels = std::vector<std::vector<Rgb>>;
+
+// Those of the cells whose pixels differ between two pictures of them.
+CellList redrawn_cells(const CellList& cells, const CellPixels& before, const CellPixels& now) {
+    CellList redrawn;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (now[i] != before[i]) redrawn.push_back(cells[i]);
+    return redrawn;
+}
 
 class GlyphWindowTest : public DrivenWindowTest {
 protected:
@@ -60,6 +83,45 @@
 
     // Rests the pointer over the status bar, clear of everything it could light.
     void park_pointer() { xdotool(move_to({float(width_) / 2, float(height_) - 4})); }
+    // Picks the glyph in the palette: it becomes the brush, and the glyph editor then shows it.
+    void pick_glyph(std::string_view label, GlyphId glyph) {
+        const Vec2 at = replica_->rect(label).center();
+        replica_->click_at(at);
+        EXPECT_EQ(replica_->editor().document.session.brush_glyph, glyph);
+        const Rect editor_grid = replica_->rect("Glyph pixels");
+        ASSERT_TRUE(click_until(at, [&](const Screenshot& before, const Screenshot& now) {
+            return now.pixels_in(editor_grid) != before.pixels_in(editor_grid);
+        })) << "the glyph editor never showed the picked glyph";
+    }
+    // Clicks the Pencil on the cells and parks the pointer. A button change comes in a frame of its own, with the
+    // pointer where it changed, so the clicks follow each other at once.
+    void paint_cells(const CellList& cells) {
+        std::string clicks;
+        for (const auto& [x, y] : cells) {
+            const Vec2 centre = inner_cell(x, y).center();
+            clicks += fmt::format("{} click 1 ", move_to(centre));
+            replica_->click_at(centre);
+        }
+        xdotool(clicks);
+        park_pointer();
+    }
+    // A press, drag and release along that row of the glyph editor, in small steps as a hand makes it. The title
+    // then tells of the change, so the document must be a saved one before.
+    void draw_across(const Font& font, std::uint32_t row) {
+        const Rect grid = replica_->rect("Glyph pixels");
+        const float pixel = grid.width() / float(font.cell_width);
+        const float across_y = grid.min.y + pixel * (float(row) + 0.5f);
+        const Vec2 from{grid.min.x + pixel * 0.5f, across_y}, to{grid.max.x - pixel * 0.5f, across_y};
+        // The press and the release each come in a frame of their own, where the pointer is then; moves that fall
+        // in one frame still draw the row between them.
+        std::string drag = fmt::format("{} mousedown 1", move_to(from));
+        for (std::uint32_t step = 1; step < font.cell_width; ++step)
+            drag += fmt::format(" {}", move_to({from.x + pixel * float(step), across_y}));
+        xdotool(fmt::format("{} mouseup 1", drag));
+        replica_->drag(from, to);
+        wait_for_title(title(true));
+        park_pointer();
+    }
     // The pixels of each cell in a picture of the window.
     CellPixels cells_in(const Screenshot& shot, const CellList& cells) const {
         CellPixels pixels;
@@ -80,6 +142,16 @@
         return now;
     }
 
+    // Waits until the cells that look different from `before` are exactly the expected ones, and checks it; the
+    // last pixels seen.
+    CellPixels wait_for_redrawn(const CellList& cells, const CellPixels& before, const CellList& expected,
+                                const char* step) {
+        const CellPixels now = wait_for_cells(
+            cells, [&](const CellPixels& seen) { return redrawn_cells(cells, before, seen) == expected; });
+        EXPECT_EQ(redrawn_cells(cells, before, now), expected) << "wrong cells changed on screen: " << step;
+        return now;
+    }
+
     const Document original_ = marked_document(columns, rows, marker, marker_index);
 };
 
@@ -91,26 +163,11 @@
     const GlyphId glyph = at_sign->id;
     ASSERT_NE(replica_->editor().document.session.brush_glyph, glyph);
 
-    // The "@" cell of the palette: the glyph editor then shows the glyph.
-    const Vec2 at_cell = replica_->rect("Glyph @").center();
-    replica_->click_at(at_cell);
-    EXPECT_EQ(replica_->editor().document.session.brush_glyph, glyph);
-    const Rect editor_grid = replica_->rect("Glyph pixels");
-    ASSERT_TRUE(click_until(at_cell, [&](const Screenshot& before, const Screenshot& now) {
-        return now.pixels_in(editor_grid) != before.pixels_in(editor_grid);
-    })) << "the glyph editor never showed the picked glyph";
-
-    // The Pencil on three cells. A button change comes in a frame of its own, with the pointer where it changed,
-    // so the clicks follow each other at once; each cell then shows the glyph's ink with the pointer away.
+    ASSERT_NO_FATAL_FAILURE(pick_glyph("Glyph @", glyph));
+
+    // The Pencil on three cells: each then shows the glyph's ink with the pointer away.
     const CellList painted{{3, 1}, {6, 2}, {9, 3}};
-    std::string clicks;
-    for (const auto& [x, y] : painted) {
-        const Vec2 centre = inner_cell(x, y).center();
-        clicks += fmt::format("{} click 1 ", move_to(centre));
-        replica_->click_at(centre);
-    }
-    xdotool(clicks);
-    park_pointer();
+    paint_cells(painted);
     // An unpainted cell beside them, which the glyph edit must leave alone.
     CellList watched = painted;
     watched.emplace_back(1, 3);
@@ -133,21 +190,9 @@
     }
     keep_screenshot("glyph-window-painted");
 
-    // A press, drag and release along the glyph's emptiest row, in small steps as a hand makes it.
-    const Rect grid = replica_->rect("Glyph pixels");
+    // A stroke along the glyph's emptiest row.
     const std::uint32_t row = emptiest_row(font, *at_sign);
-    const float pixel = grid.width() / float(font.cell_width);
-    const float across_y = grid.min.y + pixel * (float(row) + 0.5f);
-    const Vec2 from{grid.min.x + pixel * 0.5f, across_y}, to{grid.max.x - pixel * 0.5f, across_y};
-    // The press and the release each come in a frame of their own, where the pointer is then; moves that fall in
-    // one frame still draw the row between them.
-    std::string drag = fmt::format("{} mousedown 1", move_to(from));
-    for (std::uint32_t step = 1; step < font.cell_width; ++step)
-        drag += fmt::format(" {}", move_to({from.x + pixel * float(step), across_y}));
-    xdotool(fmt::format("{} mouseup 1", drag));
-    replica_->drag(from, to);
-    wait_for_title(title(true));
-    park_pointer();
+    draw_across(font, row);
 
     const CellPixels edited = wait_for_cells(watched, [&](const CellPixels& now) {
         for (std::size_t i = 0; i < painted.size(); ++i)
@@ -175,8 +220,7 @@
     const Document redone = save_document();
     const Glyph* saved_glyph = redone.font->glyph(glyph);
     ASSERT_NE(saved_glyph, nullptr) << "the saved font lost the glyph";
-    Bitmap expected = *at_sign->bitmap;
-    for (std::uint32_t x = 0; x < font.cell_width; ++x) expected[std::size_t{row} * font.cell_width + x] = 1;
+    const Bitmap expected = with_row_drawn(font, *at_sign, row);
     ASSERT_NE(expected, *at_sign->bitmap);
     EXPECT_EQ(*saved_glyph->bitmap, expected) << "the saved glyph is not the edited one";
     EXPECT_EQ(saved_glyph->character, at_sign->character);
@@ -223,5 +267,69 @@
     close();
 }
 
+// Two glyphs in use at once: an edit of one leaves the cells and the bitmap of the other alone, and so do the undo
+// and the redo of the later edit. The first is the glyph the brush starts with; only the second is picked.
+TEST_F(GlyphWindowTest, EachGlyphEditReachesOnlyTheCellsOfThatGlyph) {
+    ASSERT_NO_FATAL_FAILURE(start_on_marked(original_, marker));
+    const Font& font = *original_.font;
+    const Session& session = replica_->editor().document.session;
+    ASSERT_TRUE(session.brush_glyph.has_value());
+    const Glyph* first = font.glyph(*session.brush_glyph);
+    const Glyph* second = font.glyph_for_character(U'@');
+    ASSERT_NE(first, nullptr) << "the font lacks the glyph the brush starts with";
+    ASSERT_NE(second, nullptr) << "the built-in font has no \"@\"";
+    ASSERT_NE(first->id, second->id);
+    const std::uint32_t first_row = emptiest_row(font, *first), second_row = emptiest_row(font, *second);
+    const Bitmap first_drawn = with_row_drawn(font, *first, first_row);
+    const Bitmap second_drawn = with_row_drawn(font, *second, second_row);
+    ASSERT_NE(first_drawn, *first->bitmap);
+    ASSERT_NE(second_drawn, *second->bitmap);
+
+    // The cells of each glyph, and one more that stays empty.
+    const CellList first_cells{{2, 1}, {4, 1}}, second_cells{{7, 3}, {9, 3}};
+    const CellList painted{{2, 1}, {4, 1}, {7, 3}, {9, 3}};
+    CellList watched = painted;
+    watched.emplace_back(1, 3);
+    park_pointer();
+    const CellPixels blank = wait_for_cells(watched, [](const CellPixels&) { return true; });
+
+    paint_cells(first_cells);
+    const CellPixels first_painted = wait_for_redrawn(watched, blank, first_cells, "painting the first glyph");
+    save_document();
+    draw_across(font, first_row);
+    // The save comes after the stroke's release, so the picture after it holds the whole stroke.
+    const Document first_saved = save_document();
+    const CellPixels first_edited = wait_for_redrawn(watched, first_painted, first_cells, "editing the first glyph");
+    EXPECT_EQ(bitmap_of(first_saved, first->id), first_drawn);
+    EXPECT_EQ(bitmap_of(first_saved, second->id), *second->bitmap) << "the edit reached the other glyph";
+
+    ASSERT_NO_FATAL_FAILURE(pick_glyph("Glyph @", second->id));
+    paint_cells(second_cells);
+    const CellPixels both = wait_for_redrawn(watched, first_edited, second_cells, "painting the second glyph");
+    const Document saved = save_document();
+    ASSERT_NE(saved.cel(0, 0), nullptr);
+    ASSERT_EQ(changed_cells(*original_.cel(0, 0), *saved.cel(0, 0)), painted);
+    for (const auto& [x, y] : first_cells) EXPECT_EQ(saved.cel(0, 0)->get(x, y)->glyph->id, first->id);
+    for (const auto& [x, y] : second_cells) EXPECT_EQ(saved.cel(0, 0)->get(x, y)->glyph->id, second->id);
+    draw_across(font, second_row);
+    wait_for_redrawn(watched, both, second_cells, "editing the second glyph");
+
+    // The undo takes back the second edit and leaves the first one standing.
+    key("ctrl+z", Key::Z, ctrl());
+    wait_for_title(title());
+    wait_for_redrawn(watched, both, CellList{}, "undoing the second edit");
+    EXPECT_EQ(bitmap_of(session.document, first->id), first_drawn) << "the undo took the first edit back too";
+    EXPECT_EQ(bitmap_of(session.document, second->id), *second->bitmap);
+
+    key("ctrl+y", Key::Y, ctrl());
+    wait_for_title(title(true));
+    const Document redone = save_document();
+    wait_for_redrawn(watched, both, second_cells, "redoing the second edit");
+    keep_screenshot("glyph-window-two-glyphs");
+    EXPECT_EQ(bitmap_of(redone, first->id), first_drawn);
+    EXPECT_EQ(bitmap_of(redone, second->id), second_drawn);
+    close();
+}
+
 }  // namespace
 }  // namespace vorlatine::testing
